The provisional derivative step is hard to read because of its index arithmetic. It counts restrictions and design variables from 1 and converts back to a zero-based position at each access. It also spells out the row count of the restriction derivatives twice. Storing the objective derivatives and storing the restriction derivatives repeat the same copy-and-mark sequence. Please simplify the indexing in this step and in the evaluation it relies on, and remove the repeated storing logic. Derivative values, array layout, status marks and failure behaviour must stay exactly as they are, since the optimisers depend on them.

`derivadas_provisionales` computes DFOB and DRES by central differences, and the numerical part is short: perturb one design variable, evaluate twice, subtract, and divide by `2.0 * h`. What hides it is bookkeeping. The outer loop runs `j` from 1 to `c.nvd` only to derive `k = j - 1`, and `j` has no other use. The inner loop runs `i` from 1 to `c.m` and then writes `static_cast<std::size_t>(i - 1)` three times in a single assignment. `valores` has the same habit when it fills `g` from REST through INDR.

The layout of `dres` is also stated twice. The allocation uses `std::max(c.m, 1) * c.nvd`, and the index expression uses `k` times `std::max(c.m, 1)`. Both have to agree, because the array is column-major with the restriction index first. If someone changed one of them alone, the derivatives would land in the wrong cells or outside the vector, and nothing would report it. I want that row count to have one definition and one name, `filas`.

The storing part at the end repeats itself too. For the objective, the code copies `dfob` into `kDerivadasObjetivo` and fills the first `c.nvd` states of `kEstadoDerivadasObjetivo` with -1. For the restrictions, it copies `dres` and fills the first `dres.size()` states of the matching status array with -1. The rule is the same both times: store the values, then mark exactly as many states as there are values. `dfob` is allocated with `c.nvd` elements, so its size already gives the first count, and a small helper that takes the values and the two store names covers both cases.

I make the helper take `const store::Nombre&`. `valores` already passes names such as `kValorObjetivo` to `store::vista`, and `control.h` declares that constant as a reference of this type, so the call has the same form. The helper does no checking of its own, because the present code does none at this point. The conditions stay at the call site: the objective is stored only when `objetivo` is set, and the restrictions only when `restricciones` is set and `c.m > 0`.

I considered going further and folding the forward and backward evaluations into one function that returns both results. I leave them as they are. Each is a single perturbation followed by a failure check that calls `ERRIRR("intDER")`, and the order of the two evaluations is easy to see. A wrapper would need four outputs and its own failure result, which costs more than it saves. The indexing and the storing are where the real repetition is.

Take `c.m` = 3 and `c.nvd` = 2. Today the third restriction for the second variable has `i` = 3 and `k` = 1, so its position is 2 + 1 * 3 = 5, the last of 6 elements. With zero-based loops `i` is 2, `k` is 1 and `filas` is 3, which gives 5 again, and 6 states are marked. In `valores`, if INDR starts with 4 and 1, `g[0]` takes `REST[3]` and `g[1]` takes `REST[0]` both before and after. The remaining subtraction of 1 belongs there, because INDR holds restriction numbers that count from 1.

The edge case to respect is `c.m` = 0. The row count is then still 1, so with two design variables `dres` has two elements, both zero. The inner loop can run to `gmas.size()`, since `valores` sizes `g` to `m` on success, so it does nothing here, and the `c.m > 0` condition still keeps those zeros out of the store. Replacing `g.assign` with `g.resize` is safe because every element is written straight afterwards.

Nothing outside this step has to change: the helper stays local to the file and no signature is altered. A useful test would run the provisional step on a problem with at least two restrictions and two design variables, with INDR not in natural order, and check individual DRES cells together with the -1 marks. A second case without restrictions should confirm that DFOB is still filled.

@@ -65,11 +65,16 @@
     f = store::vista<const double>(kValorObjetivo)[0];
     const auto REST = store::vista<const double>(kValoresRestricciones);
     const auto INDR = store::vista<const std::int32_t>(kRestriccionesOptimizador);
-    g.assign(static_cast<std::size_t>(m), 0.0);
-    for (int i = 1; i <= m; ++i)
-        g[static_cast<std::size_t>(i - 1)] =
-            REST[static_cast<std::size_t>(INDR[static_cast<std::size_t>(i - 1)] - 1)];
+    g.resize(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = REST[static_cast<std::size_t>(INDR[i] - 1)];
     return true;
+}
+
+// Stores the derivatives d in their array and marks as many entries of its status array available (-1).
+void guarda_disponibles(const std::vector<double>& d, const store::Nombre& derivadas,
+                        const store::Nombre& estados) {
+    std::ranges::copy(d, store::vista<double>(derivadas).begin());
+    std::ranges::fill(store::vista<std::int32_t>(estados).first(d.size()), -1);
 }
 
 // The stand-in of intDER: DFOB and DRES by central differences of every design variable (step 1e-4
@@ -86,10 +91,10 @@
         const std::vector<double> x0(v0.begin(), v0.begin() + c.nvd);
         const auto o0 = store::vista<const double>(design::kVariablesOptimizador);
         const std::vector<double> vopt(o0.begin(), o0.end());
-        std::vector<double> dfob(static_cast<std::size_t>(c.nvd)),
-            dres(static_cast<std::size_t>(std::max(c.m, 1) * c.nvd));
-        for (int j = 1; j <= c.nvd; ++j) {
-            const auto k = static_cast<std::size_t>(j - 1);
+        const auto nvd = static_cast<std::size_t>(c.nvd);
+        const auto filas = static_cast<std::size_t>(std::max(c.m, 1));  // rows of DRES
+        std::vector<double> dfob(nvd), dres(filas * nvd);
+        for (std::size_t k = 0; k < nvd; ++k) {
             const double h = 1.0e-4 * std::max(std::fabs(x0[k]), 1.0);
             double fmas = 0.0, fmenos = 0.0;
             std::vector<double> gmas, gmenos, x = x0;
@@ -98,27 +103,17 @@
             x[k] = x0[k] - h;
             if (!valores(x, c.m, fmenos, gmenos)) return store::ERRIRR("intDER");
             dfob[k] = (fmas - fmenos) / (2.0 * h);
-            for (int i = 1; i <= c.m; ++i)
-                dres[static_cast<std::size_t>(i - 1) + k * static_cast<std::size_t>(std::max(c.m, 1))] =
-                    (gmas[static_cast<std::size_t>(i - 1)] - gmenos[static_cast<std::size_t>(i - 1)]) /
-                    (2.0 * h);
+            for (std::size_t i = 0; i < gmas.size(); ++i)
+                dres[i + k * filas] = (gmas[i] - gmenos[i]) / (2.0 * h);
         }
         double f = 0.0;
         std::vector<double> g;
         if (!valores(x0, c.m, f, g)) return store::ERRIRR("intDER");
         const auto O = store::vista<double>(design::kVariablesOptimizador);
         std::copy(vopt.begin(), vopt.end(), O.begin());
-        if (objetivo) {
-            std::ranges::copy(dfob, store::vista<double>(kDerivadasObjetivo).begin());
-            std::ranges::fill(
-                store::vista<std::int32_t>(kEstadoDerivadasObjetivo).first(static_cast<std::size_t>(c.nvd)),
-                -1);
-        }
-        if (restricciones && c.m > 0) {
-            std::ranges::copy(dres, store::vista<double>(kDerivadasRestriccionesDiseno).begin());
-            std::ranges::fill(store::vista<std::int32_t>(kEstadoDerivadasRestricciones).first(dres.size()),
-                              -1);
-        }
+        if (objetivo) guarda_disponibles(dfob, kDerivadasObjetivo, kEstadoDerivadasObjetivo);
+        if (restricciones && c.m > 0)
+            guarda_disponibles(dres, kDerivadasRestriccionesDiseno, kEstadoDerivadasRestricciones);
     }
     if (!objetivo || !restricciones) {
         MDEREF();
